The data location tests cover the lookup that creates the data directory, but not `DataDirectoryPath`, which promises readers the same directory without creating anything. If it started creating directories, or named a different one from the directory the application opens, these tests would still pass. Please cover it for the default working directory, `--user-data`, and `--data-dir` with an absolute and a relative path. The tests should show that the name is right, that asking for it leaves the disk untouched, and that it agrees with the creating lookup and with the running application.

The data location tests deal with two functions today: `UserDataDirectory`, which computes the `--user-data` location, and `DataDirectory`, which turns parsed options into a directory and creates it when it is missing. The header declares a third, `DataDirectoryPath`, for readers that never write. Its contract has two halves: it gives the same directory as `DataDirectory`, and it creates nothing. None of the present checks calls it, so neither half is protected.

Either half can break quietly. If `DataDirectoryPath` began to create directories, a reader would leave an empty directory behind merely by asking where the data file is. If its handling of an option drifted from that of `DataDirectory`, a reader would look in one place while the application writes in another. The present assertions would notice neither, because none of them looks at what `DataDirectoryPath` returns or at what it leaves behind.

I want the checks to sit where the situation already exists. In the `XDG_DATA_HOME` test, the variable points at the fresh `m_dir`, so the directory named for `--user-data` cannot exist yet. Suppose `m_dir` is `/tmp/t`. Today the test only learns that `UserDataDirectory` returns the application's subdirectory of `/tmp/t`. With the new checks, `DataDirectoryPath` must return that same string, and `QFileInfo::exists` must still be false for it afterwards. I compare with `UserDataDirectory` and do not repeat the literal, because the assertion just above already pins that value.

The relative `XDG_DATA_HOME` in the same test deserves its own check. There the answer is the default below the home directory, and calling `DataDirectory` for it could create a directory in the real home of whoever runs the tests. `DataDirectoryPath` can be asked safely, provided it keeps its promise. I therefore assert only that it equals `UserDataDirectory`, and I make no claim about existence, since that directory may well be there already on a developer's machine.

The test for private directories offers the clearest before-and-after comparison, because its comment says that `new`, `data` and the last level are all missing. I ask for the name first, check that `new` is still absent, and only then call `DataDirectory` with the same options. Checking the topmost level is the strictest choice, because creating any deeper level would need `new` as well. The order also keeps the permission checks that follow meaningful, since the directories they inspect come from the creating lookup.

The working directory and the two forms of `--data-dir` fit a small table in a test of their own. `AppTestEnvironment` supplies an empty working directory, which makes a relative path safe to use. With `--data-dir books/private` the expected name is the current path followed by `/books/private`, because the header promises an absolute directory. Without options it is the current path itself. I build the expectations from `QDir::currentPath()` and not from the path of the temporary directory, so that a symbolic link in the temporary path cannot make the two strings differ.

That table needs two passes. The first asks only for names, after which the working directory must still be empty and the absolute directory must not exist. The second calls `DataDirectory` for the same rows and expects the same paths, now as real directories. A single loop that did both for each row would create `books` before the emptiness check could run, and the check would then prove nothing. Labelling each row with its arguments follows the parser table and shows at once which form failed.

Finally, the application test already knows that `app.DataDirectory()` equals the chosen directory after `InitInstance`. Comparing that with `DataDirectoryPath` for the same arguments ties the contract to what a running program really uses, and not only to the two lookup functions. I leave out what `DataDirectoryPath` answers when a file stands in the way, because the header describes an error only for `DataDirectory`, and a test should not invent a rule for the other function. No existing check needs to be loosened, and only tests change.

@@ -166,9 +166,15 @@
 {
     qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit());
     EXPECT_EQ(datalocation::UserDataDirectory(), m_dir.path() + QStringLiteral("/Pelmora"));
+    // Options that ask for this directory name the same one, and naming it does not create it.
+    const StartOptions userData = ParseCommandLine({"pelmora", "--user-data"});
+    EXPECT_EQ(datalocation::DataDirectoryPath(userData), datalocation::UserDataDirectory());
+    EXPECT_FALSE(QFileInfo::exists(datalocation::UserDataDirectory()));
     // A relative value counts as no value: the result is the same default below the home directory
     // as with the variable unset.
     qputenv("XDG_DATA_HOME", "relative/dir");
+    // Only named here: DataDirectory could create the default in the real home directory.
+    EXPECT_EQ(datalocation::DataDirectoryPath(userData), datalocation::UserDataDirectory());
     EXPECT_EQ(datalocation::UserDataDirectory(), QDir::homePath() + QStringLiteral("/.local/share/Pelmora"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(datalocation::UserDataDirectory(), QDir::homePath() + QStringLiteral("/.local/share/Pelmora"));
@@ -180,7 +186,12 @@
     // whole chain.
     qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/new/data")).toLocal8Bit());
     QString error;
-    const QString dir = datalocation::DataDirectory(ParseCommandLine({"pelmora", "--user-data"}), &error);
+    const StartOptions userData = ParseCommandLine({"pelmora", "--user-data"});
+    // Asking for the name first must not create even the topmost missing level.
+    const QString named = datalocation::DataDirectoryPath(userData);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/new")));
+    const QString dir = datalocation::DataDirectory(userData, &error);
+    EXPECT_EQ(named, dir);
     ASSERT_EQ(dir, m_dir.path() + QStringLiteral("/new/data/Pelmora")) << error.toStdString();
     const auto permissions = QFileInfo(dir).permissions();
     EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
@@ -194,6 +205,33 @@
     // created if absent.
     EXPECT_EQ(datalocation::DataDirectory(ParseCommandLine({"pelmora", "--data-dir", given}), &error), given);
     EXPECT_TRUE(QFileInfo(given).isDir());
+}
+
+TEST_F(DataLocationTest, NamingTheDirectoryCreatesNothing)
+{
+    AppTestEnvironment env; // an empty working directory
+    const QString absolute = m_dir.path() + QStringLiteral("/absolute");
+    const struct {
+        QStringList arguments;
+        QString expected;
+    } cases[] = {
+        {{"pelmora"}, QDir::currentPath()},
+        {{"pelmora", "--data-dir", absolute}, absolute},
+        {{"pelmora", "--data-dir", "books/private"}, QDir::currentPath() + QStringLiteral("/books/private")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datalocation::DataDirectoryPath(ParseCommandLine(c.arguments)), c.expected)
+            << c.arguments.join(' ').toStdString();
+    // Checked before the second loop, which does create the directories.
+    EXPECT_TRUE(QDir(QDir::currentPath()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absolute));
+
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(datalocation::DataDirectory(ParseCommandLine(c.arguments), &error), c.expected)
+            << c.arguments.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
+    }
 }
 
 TEST_F(DataLocationTest, AFileInTheWayIsReported)
@@ -215,6 +253,8 @@
     CPelmoraApp app;
     ASSERT_TRUE(app.InitInstance({"pelmora", "--data-dir", dir}));
     EXPECT_EQ(app.DataDirectory(), dir);
+    // A reader that only asks for the name is led to the directory the application uses.
+    EXPECT_EQ(datalocation::DataDirectoryPath(ParseCommandLine({"pelmora", "--data-dir", dir})), app.DataDirectory());
     // The file is there while the application is still running, so it is created during startup
     // and not only on exit.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/Pelmora.dat")));
